The contact sheet test covers only one arrangement: a long step, an empty one and a step of three frames. It says nothing about a step that presents a single frame, or about one that presents exactly as many frames as a row has cells. Its frames also all have the same pixels and differ only in the DAC, so a sheet that mixed up the pixels of different frames would still pass. Please cover these cases, reading the sheet back from the PNG as today, and keep the present checks at least as strict as they are.

The present test does everything in one body: it presents its steps, writes a Python script, runs it on the PNG, parses the output and judges the result. The number of rows is built into three places. The script loops over `range(2)`, the height is compared with `16 + 2 * 135 + 4`, and the parsing loop runs to 12 cells and sorts them into `longrow` and `shortrow` by `cell < 6`. A second arrangement of steps cannot use any of this without a copy of the whole body.

Two gaps matter to me. The first is about counts. The steps present 300, 0 and 3 frames, so neither the smallest step that deserves a row nor the step that exactly fills its six cells is covered. Those are the counts where spacing arithmetic most easily goes wrong: with one frame, the first and the last are the same, and a spacing computed from the distance between them has nothing to divide.

The second gap is about pixels. The comment on `present_frames` says that every frame shows colour 1 everywhere and that only DAC entry 1 tells the frames apart. This proves that colours are taken at presentation time, but not that pixels are. Suppose a sink converted the DAC at once but held on to the `pixels` pointer of `frame_info` and read it later. It would find the same 1s whenever it looked, and the test would pass.

To close the second gap I want the opposite kind of frame: the DAC holds still and the pixels change. `present_fills` sets palette entry i to red i, green 0 and blue 40, and fills frame f with index f, using the same buffer for each frame. Frame 5 then has the 6-bit colour (5, 0, 40). If the sheet scales a channel as the test's own blue comparison does, red becomes 5 * 255 / 63, which is 20, and `frame_of` turns 20 back into 5. A sink that read the pixels only after the last frame would show 5 in all six cells, whereas the test demands 0 to 5 in order. The entries stop at 63 because red alone carries the number and the DAC has 6 bits per channel, which is ample for a step of six frames.

I considered splitting each frame into differently coloured areas, which would say more about the thumbnail itself. That would make the expectations depend on how the frame is scaled down, and the existing checks do not settle that. Solid frames give the same answer under any reasonable scaling, so I stay with them and with the centre pixel that the script already samples.

For the shared part I turn the middle of the old test into `read_rows`. It takes a callable that presents the steps, the number of rows expected, and a vector to fill with the frames each row shows. The script works out the row count from the image height: 290 pixels give (290 - 20) // 135, which is 2, and a sheet of three rows is 425 pixels high and gives 3. The parsing loop follows the expected count and puts each filled cell into `shown[cell / 6]`. The blue comparison and both label checks stay as they are, so they now also apply to the new steps.

The height check becomes an assertion. The loop expects `6 * rows` lines from the script, and if the image had fewer rows it would run past the end of the output. Stopping there gives one clear failure about the height instead of a trail of meaningless cells. It also means that `read_rows` can return early, so the sampling test asserts `shown.size()` before it takes references to the two rows. The helper reports through a parameter because googletest's fatal assertions need a function returning void.

The check for Python needs some care too. `GTEST_SKIP` returns only from the function it is in, so inside `read_rows` it would leave the test body to carry on with an empty result and fail. A small fixture with the skip in `SetUp` keeps the body from running at all. The suite and the existing test keep their names.

The new test presents steps of one and six frames in changing DAC colours, then six frames with changing pixels. It expects the rows {0}, {0, 1, 2, 3, 4, 5} and again {0, 1, 2, 3, 4, 5}. Comparing the whole result pins down the order of the rows, the number of filled cells and the frame in each. A step of seven would be the first to drop a frame, but which one goes is a matter of rounding, so I leave exact picks out there. The sheet's own code still has to be checked against the single-frame case, though a row for each step that presented something already implies the answer.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -17,6 +18,21 @@
 #include "tests/support/show.h"
 
 namespace {
+
+// Frame f of a step (of up to 64) is filled with colour f, from one buffer,
+// while the DAC holds still: its entry i encodes i.
+void present_fills(frame_sink& s, const char* step, int count) {
+  std::vector<uint8_t> px(640 * 480, 0), dac(768, 0);
+  for (int i = 0; i < 64; ++i) {
+    dac[3 * i] = uint8_t(i);
+    dac[3 * i + 2] = 40;
+  }
+  for (int f = 0; f < count; ++f) {
+    px.assign(px.size(), uint8_t(f));
+    s.present(frame_info{f + 1, step, f, 0, 0, 0, px.data(), dac.data()});
+  }
+  s.step_end(step, count);
+}
 
 // Frame f of a step shows colour 1 everywhere, with DAC entry 1 set to a
 // colour that encodes f.
@@ -31,15 +47,22 @@
   s.step_end(step, count);
 }
 
-TEST(Sheet, SamplesEveryStepEvenlyInItsOwnColours) {
-  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
+using Rows = std::vector<std::vector<int>>;
+
+struct Sheet : testing::Test {
+  void SetUp() override {
+    if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
+  }
+};
+
+// Makes a sheet of what show presents, checks its labels and that its size
+// fits that many rows, and gives the frames each row shows, left to right.
+void read_rows(const std::function<void(frame_sink&)>& show, int rows, Rows& shown) {
   support::TempDir dir("sheet");
   std::string work = dir.path, png = work + "/s.png";
   {
     std::unique_ptr<frame_sink> s(make_sheet_sink(png));
-    present_frames(*s, "long", 300);
-    present_frames(*s, "empty", 0);
-    present_frames(*s, "short", 3);
+    show(*s);
     s->finish(0);
   }
   // For each cell of each row: the centre colour of its thumbnail and
@@ -48,7 +71,7 @@
   std::ofstream(script) << "import sys\nfrom PIL import Image\n"
                            "im = Image.open(sys.argv[1]).convert('RGB')\n"
                            "print(im.size[0], im.size[1])\n"
-                           "for r in range(2):\n"
+                           "for r in range((im.size[1] - 20) // 135):\n"
                            "  for c in range(6):\n"
                            "    x0, y0 = 4 + c * 164, 16 + r * 135\n"
                            "    cr, cg, cb = im.getpixel((x0 + 80, y0 + 60))\n"
@@ -61,19 +84,31 @@
   int w, h;
   in >> w >> h;
   EXPECT_EQ(w, 4 + 6 * 164);
-  EXPECT_EQ(h, 16 + 2 * 135 + 4) << "one row for each step that presented frames";
+  ASSERT_EQ(h, 16 + rows * 135 + 4) << "one row for each step that presented frames";
   auto frame_of = [](int r, int g) { return (r * 63 + 127) / 255 + 64 * ((g * 63 + 127) / 255); };
-  std::vector<int> longrow, shortrow;
-  for (int cell = 0; cell < 12; ++cell) {
+  shown.resize(rows);
+  for (int cell = 0; cell < 6 * rows; ++cell) {
     int r, g, b, label;
     in >> r >> g >> b >> label;
     if (b == 40 * 255 / 63) {
-      (cell < 6 ? longrow : shortrow).push_back(frame_of(r, g));
+      shown[cell / 6].push_back(frame_of(r, g));
       EXPECT_EQ(label, 1) << "cell " << cell;
     } else {
       EXPECT_EQ(label, 0) << "cell " << cell;
     }
   }
+}
+
+TEST_F(Sheet, SamplesEveryStepEvenlyInItsOwnColours) {
+  Rows shown;
+  read_rows([](frame_sink& s) {
+    present_frames(s, "long", 300);
+    present_frames(s, "empty", 0);
+    present_frames(s, "short", 3);
+  }, 2, shown);
+  ASSERT_EQ(shown.size(), 2u);
+  const std::vector<int>& longrow = shown[0];
+  const std::vector<int>& shortrow = shown[1];
   ASSERT_EQ(longrow.size(), 6u);
   EXPECT_EQ(longrow.front(), 0);
   EXPECT_EQ(longrow.back(), 299);
@@ -81,4 +116,14 @@
   EXPECT_EQ(shortrow, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(Sheet, ShowsEveryFrameOfAShortStep) {
+  Rows shown;
+  read_rows([](frame_sink& s) {
+    present_frames(s, "one", 1);
+    present_frames(s, "six", 6);
+    present_fills(s, "fills", 6);
+  }, 3, shown);
+  EXPECT_EQ(shown, (Rows{{0}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}}));
+}
+
 }  // namespace
